The window's Qt menus are tested for little beyond the Edit menu's length and its trailing separator, so an entry in the wrong place, or one missing from the File or Help menu, could go unnoticed. Please test that the started window shows the titles and entries of the expected menu table in order, with separators and Ctrl shortcuts matching and nothing extra, because this is the menu users see.

The only place that looks up a QMenu in the window is the Edit menu test, which asks for "EditMenu" and is concerned with nine entries and a trailing separator that takes room. ActionNamed finds an action wherever it sits in the nested menus, so a test built on it learns that the action exists but not which menu holds it or at what position. Suppose the window showed Copy before Cut: the lookup of "EditMenu" would still succeed, the menu would still have nine entries, and the separator would still be last.

The file already has the expected order in kMenu, where a title comes first and its children follow, so I walk that table instead of writing a second list for the window. A row without a parent starts a new menu: its menuAction must be the next action of the menu bar, and its actions become the entries still to be matched. Every other row takes the first remaining entry and compares its object name, its separator flag and its shortcut. With Cut and Copy swapped, the EditCut row would meet an action named EditCopy and fail, and SCOPED_TRACE would name the row.

The shortcuts need a translation, because the table uses the framework's notation. A row with "Cmd+X" must give an action with QKeySequence "Ctrl+X", and an empty text must give an empty sequence. A null shortcut also becomes an empty string through fromLatin1, so separators need no branch of their own. The framework declares ShortcutToKeySequence for this conversion, but the window probably uses it to build its actions, and the test would then agree with any mistake in it. I therefore replace Cmd with Ctrl in the test itself.

Surplus entries matter as much as missing ones. When the next title begins, the list left from the previous menu must be empty, and the same holds after the last row for both the entries and the titles. Before each takeFirst I assert that the list is not empty, so a menu that is too short ends the test with a clear failure instead of reading past the end. Captions stay out of this test: I would first have to check that the toolkit's text is the item's text unchanged, while names, separators and shortcuts already identify each entry.

The lookup of a menu by name is now needed in two tests, so I put it in a small helper next to ActionNamed, and the Edit menu test uses it too. That test finds the same QMenu as before and keeps its null check. The new test does not open any menu, since actions() is available once StartProgram has built the window, so it does not depend on a popup being exposed. Only the tests change; the program's behaviour does not.

@@ -71,6 +71,12 @@
   // Searches through the nested menus by object name and gives nullptr when no action has it. The
   // window must have been started first.
   return MW().TopLevelWidget()->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QMenu* MenuNamed(const char* name) {
+  // The Qt menu built for a title, found by object name; nullptr when no menu has it. The window
+  // must have been started first.
+  return MW().TopLevelWidget()->menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -107,11 +113,39 @@
   }
 }
 
+// The window's menus against the same table: titles and entries in its order, and nothing besides.
+TEST_F(ProgramTest, TheWindowShowsTheTableEntryByEntry) {
+  StartProgram();
+  QList<QAction*> titles = MW().TopLevelWidget()->menuBar()->actions();
+  QList<QAction*> entries;  // those of the current menu that no row has matched yet
+  for (const Expected& expected : kMenu) {
+    SCOPED_TRACE(expected.name);
+    if (!expected.parent) {
+      EXPECT_TRUE(entries.isEmpty()) << "the menu before this one has surplus entries";
+      QMenu* menu = MenuNamed(expected.name);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_FALSE(titles.isEmpty());
+      EXPECT_EQ(titles.takeFirst(), menu->menuAction());
+      entries = menu->actions();
+      continue;
+    }
+    ASSERT_FALSE(entries.isEmpty());
+    QAction* entry = entries.takeFirst();
+    EXPECT_EQ(entry->objectName(), expected.name);
+    EXPECT_EQ(entry->isSeparator(), std::string(expected.text) == "-");
+    // Translated here and not by the framework's own function, which would hide its mistakes. A
+    // null shortcut gives an empty sequence, as an empty one does.
+    EXPECT_EQ(entry->shortcut(), QKeySequence(QString::fromLatin1(expected.shortcut).replace("Cmd", "Ctrl")));
+  }
+  EXPECT_TRUE(entries.isEmpty()) << "the last menu has surplus entries";
+  EXPECT_TRUE(titles.isEmpty()) << "the bar has surplus titles";
+}
+
 // The Edit menu as it opens on screen: nine entries, the last a separator that takes room of its own
 // (the toolkit would drop a trailing separator by default).
 TEST_F(ProgramTest, TheEditMenuShowsItsTrailingSeparator) {
   StartProgram();
-  auto* edit = MW().TopLevelWidget()->menuBar()->findChild<QMenu*>("EditMenu");
+  QMenu* edit = MenuNamed("EditMenu");
   ASSERT_NE(edit, nullptr);
   // popup() returns at once, whereas exec() would block the test until the menu closed.
   edit->popup(QPoint(0, 0));
